When a button on the run bar is greyed out, nothing tells the operator why. Start, Setup and Offline are unavailable during a run, and Setup and Offline while the blank is read, yet all look equally dead. Hovering over a button other than Main should say what it does and, while the bar holds it disabled, why, as far as the bar knows.

A project name or description too long for its box should be readable in full the same way. "Minutes" should say that it is the report's bin size, with entries from 60 up also given in hours. Captions, enabled states and returned values stay as they are.

The run bar decides which buttons can be pressed, but it keeps the reason to itself. `ShowRunning` disables `CmdPlay`, `CmdSetup` and `CmdOffline` during a run and `CmdPause` outside one. `LockForBlank` disables `CmdSetup` and `CmdOffline` for another reason. Each of these is a plain `setEnabled` call, so the reason is known at the moment of the call and lost straight afterwards. An operator sees a grey Setup button in both cases and cannot tell whether to wait for the blank or for the end of the run.

A tooltip is the right place for this. The button row already holds several notices, and another visible label would compete with them for width. Qt also delivers tooltip events to disabled widgets, which matters here because a disabled button is exactly the one that needs explaining. The captions stay as they are.

A button's tooltip has two independent parts: what pressing the button does, and what currently stands in the way. The first changes only for `CmdPause`, between pausing and resuming, while the second changes with the state of the run. If each setter wrote the whole tooltip, `ShowPaused` would have to know why Pause is disabled, and `ShowRunning` would have to know whether the run is paused. I therefore store both parts and rebuild the tooltip from them whenever either changes.

For storage I use two dynamic properties on the button. Class members would need new declarations in the class, and there would have to be one pair per button. With properties, the data belongs to the button it describes, and a few local functions can handle every button alike. `SetAvailable` enables or disables the button and records the obstacle, which it clears when the button becomes available. `SetPurpose` records what the button does. Both finish by calling `RefreshToolTip`.

Take `ShowRunning(true)` followed by `LockForBlank()`. Today the result for `CmdSetup` is a disabled button with no tooltip at all. With the new code the first call gives "Opens the Setup window." with "Not available until the run ends." on a second line, and the second call replaces that second line with "Not available while the blank is read." A later `ShowRunning(false)` enables the button and leaves only the purpose. The enabled state after each call is the same as today.

I word the obstacle for Start, Setup and Offline as "until the run ends" because it must also hold while the run is paused. `ShowPaused` does not touch those three buttons, so their tooltip stays in place throughout the pause. Saying that a run is in progress would be debatable at that point, whereas saying that it has not ended is correct.

`EnablePause` is the awkward one, because its caller passes only a bool. The main window does call it with `false`, and the bar has no way to learn the reason. If `ShowRunning(false)` has already recorded "Available only during a run.", a following `EnablePause(false)` should not replace that with something vaguer, so I keep an obstacle that is already recorded. If there is none, the tooltip says "Not available at the moment.", which is honest about what the bar knows. `EnablePause(true)` clears the obstacle in either case.

`ShowPaused` changes the caption and icon of `CmdPause`, so the tooltip has to follow, otherwise a button labelled "Resume" would claim to pause. It sets only the purpose. If the button is disabled at that moment, its obstacle survives, and `ShowPaused(false)` after `ShowRunning(false)` leaves "Pauses the run." above "Available only during a run."

The purpose texts go in where the buttons are made, through a small `RunButton` function that wraps the existing `Button` helper. Object names and captions are passed on unchanged, since scripts and tests find controls by those names. `CmdMain` keeps the plain `Button` call. It has no action of its own, so a tooltip could only say that it does nothing.

The two text boxes have a related problem: when the text is wider than the box, part of it is out of view. Copying the text into the tooltip on every change would work, but then a short text that is fully visible would also pop up a duplicate of itself. Whether the text fits also depends on the window width and the font, so a decision made when the text changes can be out of date by the time the operator hovers.

So I decide at the moment the tooltip is requested. `CutTextTip` is an event filter on the box. On `QEvent::ToolTip` it compares the width of the text with the room in the box, sets or clears the tooltip, and lets the event continue so that the box displays it in the usual way. With a contents width of 200 pixels and a frame of 1 pixel, the room is 194 pixels. A text 300 pixels wide then gets a tooltip and one 100 pixels wide gets none. The margin of 2 pixels beside the frame is an approximation, so a text within a few pixels of the limit may fall on either side.

The description is free text, and Qt guesses whether a tooltip is rich text. A description such as `<b>test` could therefore be rendered as markup and lose characters. I escape the text and wrap it in a paragraph, which makes the format explicit and also lets Qt break a long text over several lines. The filter is a child of its box, so their lifetimes match, and it needs no `Q_OBJECT` because it declares no signals or slots.

The "Minutes:" label stands next to the run's time and says nothing about the report, although the main window passes the chosen value to the report window as its bin size. A fixed tooltip on `combo_minutes` settles that. Large entries are also hard to read as minutes, so `FillDurationList` gives each entry from 60 upwards a tooltip in hours: "60" gets "1 hour" and "1440" gets "24 hours", while "15" and "30" get none. All the entries from 60 up are whole multiples of 60, so integer division loses nothing. The item text stays the bare number, so `BinMinutes` returns the same strings.

A test should pin down the sequences rather than only single calls: run then blank, no run then `EnablePause(false)`, and `ShowPaused` on a disabled Pause button, checking both `isEnabled()` and `toolTip()`. For the boxes it can send a `QHelpEvent` with a text far too wide and then with a short one, staying well clear of the limit because frame widths differ between styles. It should also check that a "<" comes out escaped and that the combo box still reports "30" after `FillDurationList`.

@@ -4,12 +4,16 @@
  * the signals, because the button pointers are only set inside BuildButtonRow. Each notice label
  * and the progress bar start hidden, and their Show methods show them only while the text is
  * non-empty. CmdMain is created but never connected.
+ * Every button but CmdMain has a tooltip that says what it does and, while a setter here keeps it
+ * disabled, why. The project and description boxes show their whole text in a tooltip when it does
+ * not fit.
  */
 #include "RunBar.h"
 
 #include "WidgetHelpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +21,96 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bandora {
+
+namespace {
+
+// The two parts of a button's tooltip, kept as properties of the button: what pressing it does,
+// and why it cannot be pressed now. The second is empty while the button is available.
+constexpr char kPurpose[] = "runBarPurpose";
+constexpr char kObstacle[] = "runBarObstacle";
+
+void RefreshToolTip(QPushButton* button)
+{
+    QString tip = button->property(kPurpose).toString();
+    const QString obstacle = button->property(kObstacle).toString();
+    if (!obstacle.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += obstacle;
+    }
+    button->setToolTip(tip);
+}
+
+// Leaves the obstacle alone, so a disabled button goes on saying why it is disabled.
+void SetPurpose(QPushButton* button, const QString& purpose)
+{
+    button->setProperty(kPurpose, purpose);
+    RefreshToolTip(button);
+}
+
+// The obstacle is used only when the button is not available.
+void SetAvailable(QPushButton* button, bool available, const QString& obstacle)
+{
+    button->setEnabled(available);
+    button->setProperty(kObstacle, available ? QString() : obstacle);
+    RefreshToolTip(button);
+}
+
+QPushButton* RunButton(const char* name, const QString& caption, const QString& purpose, QWidget* parent)
+{
+    QPushButton* button = Button(name, caption, parent);
+    SetPurpose(button, purpose);
+    return button;
+}
+
+QString PausePurpose(bool paused)
+{
+    return paused ? QStringLiteral("Resumes the paused run.") : QStringLiteral("Pauses the run.");
+}
+
+// For whole hours only; a remainder is dropped.
+QString HoursText(int minutes)
+{
+    const int hours = minutes / 60;
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// Gives a text box a tooltip with its whole text while the text is too wide for the box, and none
+// while it fits. This is decided when the tooltip is asked for, so typing, resizing and a new
+// font need no handling of their own. The box owns the filter.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(IsCut() ? WholeText() : QString());
+        // The event goes on to the box, which shows the tooltip it has now.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const
+    {
+        // The text starts about 2 pixels inside the frame, on both sides.
+        const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+        const int room = box_->contentsRect().width() - 2 * (frame + 2);
+        return box_->fontMetrics().horizontalAdvance(box_->text()) > room;
+    }
+
+    QString WholeText() const
+    {
+        // As rich text a long tooltip wraps; escaping keeps a typed "<" from being read as markup.
+        return QStringLiteral("<p>%1</p>").arg(box_->text().toHtmlEscaped());
+    }
+
+    QLineEdit* const box_;
+};
+
+} // namespace
 
 RunBar::RunBar(QWidget* parent) : QWidget(parent)
 {
@@ -43,12 +135,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
 
-    CmdPlay = Button("CmdPlay", QStringLiteral("Start"), bar);
-    CmdPause = Button("CmdPause", QStringLiteral("Pause"), bar);
-    CmdStop = Button("CmdStop", QStringLiteral("Stop"), bar);
-    CmdSetup = Button("CmdSetup", QStringLiteral("Setup"), bar);
-    CmdOffline = Button("CmdOffline", QStringLiteral("Offline"), bar);
-    Cmdreport = Button("Cmdreport", QStringLiteral("Report"), bar);
+    CmdPlay = RunButton("CmdPlay", QStringLiteral("Start"), QStringLiteral("Starts a run."), bar);
+    CmdPause = RunButton("CmdPause", QStringLiteral("Pause"), PausePurpose(false), bar);
+    CmdStop = RunButton("CmdStop", QStringLiteral("Stop"), QStringLiteral("Stops the run."), bar);
+    CmdSetup = RunButton("CmdSetup", QStringLiteral("Setup"), QStringLiteral("Opens the Setup window."), bar);
+    CmdOffline = RunButton("CmdOffline", QStringLiteral("Offline"), QStringLiteral("Opens the Offline window."), bar);
+    Cmdreport = RunButton("Cmdreport", QStringLiteral("Report"), QStringLiteral("Opens the Report window."), bar);
+    // No tooltip here: there is no action to describe.
     CmdMain = Button("CmdMain", QStringLiteral("Main"), bar);
 
     CmdPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -113,14 +206,18 @@
     txt_projecto = Box("txt_projecto", bar);
     // Read-only; filled only through ShowProjectName.
     txt_projecto->setReadOnly(true);
+    new CutTextTip(txt_projecto);
     Txt_description = Box("Txt_description", bar);
     Txt_description->setPlaceholderText(QStringLiteral("description of the next experiment"));
+    new CutTextTip(Txt_description);
     Txt_time = Box("Txt_time", bar, 16);
     // Read-only for the operator; the live display writes it through TimeBox.
     Txt_time->setReadOnly(true);
     Txt_time->setAlignment(Qt::AlignCenter);
     combo_minutes = Named(new QComboBox(bar), "combo_minutes");
     combo_minutes->setMinimumContentsLength(5);
+    // The caption alone could be taken for the length of the run.
+    combo_minutes->setToolTip(QStringLiteral("Bin size of the report, in minutes."));
 
     row->addWidget(new QLabel(QStringLiteral("Project:"), bar));
     // Stretch factors 2 and 5 give the description most of the free width, and FitToFont also caps
@@ -153,25 +250,36 @@
 void RunBar::ShowRunning(bool running)
 {
     // Stop and Report are left as they are, and Pause is usable only while running.
-    CmdPlay->setEnabled(!running);
-    CmdSetup->setEnabled(!running);
-    CmdOffline->setEnabled(!running);
-    CmdPause->setEnabled(running);
+    // The wording also has to hold while the run is paused.
+    const QString untilEnd = QStringLiteral("Not available until the run ends.");
+    for (QPushButton* b : {CmdPlay, CmdSetup, CmdOffline})
+        SetAvailable(b, !running, untilEnd);
+    SetAvailable(CmdPause, running, QStringLiteral("Available only during a run."));
 }
 
 void RunBar::LockForBlank()
 {
     // Only Setup and Offline are locked; the other buttons keep their state.
-    CmdSetup->setEnabled(false);
-    CmdOffline->setEnabled(false);
-}
-
-void RunBar::EnablePause(bool enabled) { CmdPause->setEnabled(enabled); }
+    const QString duringBlank = QStringLiteral("Not available while the blank is read.");
+    SetAvailable(CmdSetup, false, duringBlank);
+    SetAvailable(CmdOffline, false, duringBlank);
+}
+
+void RunBar::EnablePause(bool enabled)
+{
+    // The caller gives no reason, so one that is already recorded, such as that there is no run,
+    // is kept. Without one the tooltip can only say that the button is disabled for now.
+    QString obstacle = CmdPause->property(kObstacle).toString();
+    if (obstacle.isEmpty())
+        obstacle = QStringLiteral("Not available at the moment.");
+    SetAvailable(CmdPause, enabled, obstacle);
+}
 
 void RunBar::ShowPaused(bool paused)
 {
     // While paused, the button shows the play icon and "Resume", and the time counter label is
-    // visible; otherwise it shows the pause icon and "Pause".
+    // visible; otherwise it shows the pause icon and "Pause". The tooltip follows the caption.
+    SetPurpose(CmdPause, PausePurpose(paused));
     CmdPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     CmdPause->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
     lbl_timecounter->setVisible(paused);
@@ -231,6 +339,13 @@
     combo_minutes->addItems({QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"),
                              QStringLiteral("180"), QStringLiteral("240"), QStringLiteral("360"),
                              QStringLiteral("480"), QStringLiteral("720"), QStringLiteral("1440")});
+    // From 60 up every entry is a whole number of hours, and its tooltip gives them: "1440" has
+    // "24 hours". The entry's own text stays the bare number that BinMinutes returns.
+    for (int i = 0; i < combo_minutes->count(); ++i) {
+        const int minutes = combo_minutes->itemText(i).toInt();
+        if (minutes >= 60)
+            combo_minutes->setItemData(i, HoursText(minutes), Qt::ToolTipRole);
+    }
     // Index 1 is "30".
     combo_minutes->setCurrentIndex(1);
 }
